Several entries in the benchmark target table depend on values that are typed out again in each row. These are the start-up note, the reason given for the supermarket's month charts, the units for memory and checkout rates, each shop's memory ceiling, and the 1.5 factor for the PostgreSQL rows held relative to their SQLite twin. Changing one of them means finding every copy, and a missed copy silently leaves related rows disagreeing. Please state each of these values once. The registered names, limits, texts and row order must stay exactly as they are.

The registrations already have a convention for shared wording. `FirstPage` is a named pointer in the anonymous namespace, and the comment above the first of these texts explains that they fill the table's last column in place of a ratio. Some rows do not follow that convention. Both start-up rows spell out "opens the database; reads no table whole", and both supermarket month charts spell out "reads the month's sale lines only".

The same habit shows up in the measurements. The two memory rows of the first shop each carry 400.0 and "MB", the supermarket's two each carry 600.0 and "MB", the three `BM_TillsCheckout_Pg` rows each carry "checkouts/s", and the four `ServerTargetRelative` rows each carry 1.5. Within each group the value is one decision written several times. If someone raises the supermarket's ceiling for the peak and overlooks the row after the visit, everything still compiles and the two rows simply judge by different limits.

The smallest remedy is to extend the existing convention: one named constant per shared decision, placed after `FirstPage`, with the rows referring to it. I want `MonthLines` and `OpensDatabase` for the two texts, `Megabytes` and `CheckoutsPerSecond` for the units, `ShopMemory` and `SupermarketMemory` for the ceilings, and `HalfAgain` for the factor. The last name borrows the wording that the suite's header uses for a relative target of 1.5.

I considered helper functions, for example one that registers both memory rows of a shop in a single call. That would hide a row inside a call, while the array currently reads as one initialiser per row, in the order the table prints. The two names also differ in more than a suffix between peak and after-visit, so the helper would still need both literals and would save very little. Assembling names from pieces would be worse, because a maintainer should be able to search for a complete benchmark name and land on its row.

I am deliberately leaving the millisecond targets and the checkout floors as literals. The 1000.0 on `BM_StartUp` and the 1000.0 on the month charts are equal, but they are limits for different operations and may well move separately. Likewise, `BM_TillsCheckout_Pg/2` and `BM_TillsCheckout_Pg/4` both have a floor of 80.0, yet each belongs to its own argument. Merging numbers because they happen to coincide would create a link that does not exist. The memory ceilings are different: each constant covers two readings of the same shop's resident memory.

Initialisation order needs a moment's thought, since the array's elements are calls that run before `main`. The existing comment says the pointers are constants set before any code runs. The new pointers are initialised from string literals and the new doubles from floating literals, so they get constant initialisation as well, and no registration can read an unset value. They also sit above the array in the same file, so they are declared before use.

Two concrete rows show that nothing moves. Today `BM_StartUp_Supermarket` passes 1000.0 and the literal "opens the database; reads no table whole" to `ChildProcessTarget`; afterwards it passes 1000.0 and `OpensDatabase`, which points to the same characters. The row "Supermarket resident memory, peak (VmHWM)" passes 600.0 and "MB" today, and afterwards passes `SupermarketMemory` and `Megabytes`, which hold the same values. The types match the parameters too: `const char *` for texts and units, `double` for ceilings and the factor.

One comment has to change along with this. The text that introduces the reasons speaks of "this text and the two below", which becomes false once the month charts' reason joins them, so it should say three. I keep `OpensDatabase` out of that count and give it its own comment, because it goes to `ChildProcessTarget` as a note and not to `TargetWithoutWalk` as a reason. The constants for units and limits likewise get short comments saying which rows they serve.

The names given to `Ceiling` and `ServerFloor` need the most care while the rows are rewritten, because values reach those rows through `Record` by name. I will keep every name literal untouched, including the punctuation in the memory rows, and keep every row where it stands. Two calls become long enough with the constants that I will wrap them, which has no effect on their arguments.

No new test case seems necessary, since there is no new behaviour to pin down. What is worth checking is that the suite's printed table carries the same rows, limits, units and reasons in the same order as before, with the measured figures set aside because they vary between runs. The places to look at are the start-up rows, the month charts, the memory rows of both shops and the PostgreSQL rows.

@@ -5,7 +5,7 @@
 #include "suite.h"
 
 namespace {
-// This text and the two below fill the table's last column in place of a ratio, for rows
+// This text and the three below fill the table's last column in place of a ratio, for rows
 // registered without a reference. Here a walk would do the same work as the operation itself, so
 // comparing them would say nothing. The pointers are constants set before any code runs, so they
 // are ready when the registrations below use them.
@@ -18,6 +18,24 @@
 // ms for both shops, while the whole yearly listing is allowed 500 ms in the benchmark shop and
 // 1000 ms in the supermarket.
 const char *const FirstPage = "reads the first page of the table only";
+// For the supermarket's month charts, which read one month of the sale lines and not all of them.
+const char *const MonthLines = "reads the month's sale lines only";
+
+// The note of the start-up rows, one for each shop, which are timed in a child process.
+const char *const OpensDatabase = "opens the database; reads no table whole";
+
+// The units of the rows that are not measured in time.
+const char *const Megabytes = "MB";
+const char *const CheckoutsPerSecond = "checkouts/s";
+
+// The resident memory allowed in each shop, in megabytes: the peak and what remains after the
+// visit are held to the same ceiling.
+const double ShopMemory = 400.0;
+const double SupermarketMemory = 600.0;
+
+// The factor of the PostgreSQL rows whose target is relative: at most half again as long as the
+// SQLite twin.
+const double HalfAgain = 1.5;
 
 // The array exists for its initialisers: each call adds a row before main starts and returns 0.
 // Elements of a braced list are evaluated from first to last, so moving a line moves its row, and
@@ -26,7 +44,7 @@
 // BM_ScanToGrid rows do. A misspelt name raises no error: the row is silently left out, or its
 // walk or twin stays blank. Ceilings and floors need the exact name given to Record.
 const int registered[] = {
-    bench::ChildProcessTarget("BM_StartUp", 1000.0, "opens the database; reads no table whole"),
+    bench::ChildProcessTarget("BM_StartUp", 1000.0, OpensDatabase),
     bench::Target("BM_NextSaleNumber", 10.0, "BM_NextSaleNumber_Walk"),
     bench::Target("BM_ScanToGrid", 1.0, "BM_ScanToGrid_Walk"),
     bench::Target("BM_ScanToGrid_Promotions", 1.0, "BM_ScanToGrid_Walk"),
@@ -54,17 +72,18 @@
     bench::TargetWithoutWalk("BM_CatalogueLoad", 3000.0, WholeTable),
     bench::TargetWithoutWalk("BM_DrawMemoBoard", 50.0, InMemory),
     bench::Target("BM_MemberLookup", 5.0, "BM_MemberLookup_Walk"),
-    bench::Ceiling("Resident memory, peak (VmHWM)", 400.0, "MB"),
-    bench::Ceiling("Resident memory after the visit (VmRSS)", 400.0, "MB"),
+    bench::Ceiling("Resident memory, peak (VmHWM)", ShopMemory, Megabytes),
+    bench::Ceiling("Resident memory after the visit (VmRSS)", ShopMemory, Megabytes),
     bench::ServerTarget("BM_ScanToGrid_Pg", 2.0, "BM_ScanToGrid"),
     bench::ServerTarget("BM_Checkout10Lines_Pg", 4.0, "BM_Checkout10Lines"),
-    bench::ServerFloor("BM_TillsCheckout_Pg/1", 50.0, "checkouts/s"),
-    bench::ServerFloor("BM_TillsCheckout_Pg/2", 80.0, "checkouts/s"),
-    bench::ServerFloor("BM_TillsCheckout_Pg/4", 80.0, "checkouts/s"),
-    bench::ServerTargetRelative("BM_MonthlyReport_Pg/2", 1.5, "BM_MonthlyReport/2"),
-    bench::ServerTargetRelative("BM_MonthlyReport_Pg/4", 1.5, "BM_MonthlyReport/4"),
-    bench::ServerTargetRelative("BM_YearlySalesListing_Pg", 1.5, "BM_YearlySalesListing"),
-    bench::ServerTargetRelative("BM_YearlyBarChartAllSeries_Pg", 1.5, "BM_YearlyBarChartAllSeries"),
+    bench::ServerFloor("BM_TillsCheckout_Pg/1", 50.0, CheckoutsPerSecond),
+    bench::ServerFloor("BM_TillsCheckout_Pg/2", 80.0, CheckoutsPerSecond),
+    bench::ServerFloor("BM_TillsCheckout_Pg/4", 80.0, CheckoutsPerSecond),
+    bench::ServerTargetRelative("BM_MonthlyReport_Pg/2", HalfAgain, "BM_MonthlyReport/2"),
+    bench::ServerTargetRelative("BM_MonthlyReport_Pg/4", HalfAgain, "BM_MonthlyReport/4"),
+    bench::ServerTargetRelative("BM_YearlySalesListing_Pg", HalfAgain, "BM_YearlySalesListing"),
+    bench::ServerTargetRelative("BM_YearlyBarChartAllSeries_Pg", HalfAgain,
+                                "BM_YearlyBarChartAllSeries"),
     bench::ServerTarget("BM_CopyToServer", 60000.0, nullptr),
 
     // The supermarket: 200,000 goods, 550,000 sales with 2,750,000 lines a year spread over
@@ -86,10 +105,8 @@
                   "BM_YearlyBarChartAllSeries_Walk_SupermarketTopTenth"),
     // A month's chart is no row of the supermarket's list; it is held to "every screen under
     // a second".
-    bench::TargetWithoutWalk("BM_MonthlyBarChartAllSeries_Supermarket", 1000.0,
-                             "reads the month's sale lines only"),
-    bench::TargetWithoutWalk("BM_MonthlyBarChartAllSeries_SupermarketTopTenth", 1000.0,
-                             "reads the month's sale lines only"),
+    bench::TargetWithoutWalk("BM_MonthlyBarChartAllSeries_Supermarket", 1000.0, MonthLines),
+    bench::TargetWithoutWalk("BM_MonthlyBarChartAllSeries_SupermarketTopTenth", 1000.0, MonthLines),
     bench::Target("BM_YearlyCategorySalesPie_Supermarket", 500.0,
                   "BM_YearlyCategorySalesPie_Walk_Supermarket"),
     bench::Target("BM_YearlyCategorySalesPie_SupermarketTopTenth", 500.0,
@@ -98,9 +115,9 @@
     bench::Target("BM_PurchaseHistory_Supermarket", 200.0, "BM_PurchaseHistory_Walk_Supermarket"),
     bench::TargetWithoutWalk("BM_OpenGoodsPage_Supermarket", 1000.0, WholeTable),
     bench::TargetWithoutWalk("BM_SortGoodsList_Supermarket", 500.0, InMemory),
-    bench::ChildProcessTarget("BM_StartUp_Supermarket", 1000.0,
-                              "opens the database; reads no table whole"),
-    bench::Ceiling("Supermarket resident memory, peak (VmHWM)", 600.0, "MB"),
-    bench::Ceiling("Supermarket resident memory after the visit (VmRSS)", 600.0, "MB"),
+    bench::ChildProcessTarget("BM_StartUp_Supermarket", 1000.0, OpensDatabase),
+    bench::Ceiling("Supermarket resident memory, peak (VmHWM)", SupermarketMemory, Megabytes),
+    bench::Ceiling("Supermarket resident memory after the visit (VmRSS)", SupermarketMemory,
+                   Megabytes),
 };
 }  // namespace
